FindEvents can lose or blur a void-of-course Moon when the Moon changes sign between two moments of the coarse scan. If she turns void late in a sign and the next sign ends the void before the next scanned moment, no span is reported. If she is void again by that moment, two spans are run together as one. Coarser scan steps make this likelier. Void spans on either side of a sign change inside a step should be reported separately, timed to the second, because people plan around them.

AddVoidMoons works from the verdicts stored in the coarse samples. For each pair of neighbouring samples it compares `scan.samples[i].void_moon` with `track.in_void` and does nothing when they agree. Only when they differ does it call FirstSecondOfFlip to time one change. So it assumes that the verdict changes at most once within a step, and that equal verdicts at both ends mean nothing happened between them.

That assumption is weakest where the Moon leaves a sign. The verdict comes from ComputeMoonSignAspects, which looks at the objects still ahead of her in her sign, and being void means there are none. She turns void when she passes the last of them, and a new sign can give her a fresh set of objects ahead. If the last one stands near the end of the sign, the void is short, and both of its edges can fall inside a single step.

Take a 30-minute step from 10:00:00 to 10:30:00. Suppose the Moon is not void at 10:00:00, turns void at 10:10:00, leaves the sign at 10:20:00 with objects ahead of her in the new sign, and is still not void at 10:30:00. Today both samples say not void, so the loop continues and the ten-minute span never reaches `events`. With the new lines, the sign change is found at 10:20:00 and the verdict is also taken at 10:19:59 and at 10:20:00. The first is void, so the start is timed to 10:10:00. The second is not, so the span ends at 10:20:00.

A second case gives a wrong span instead of a missing one. Keep the same times, but let her turn void again at 10:25:00, so that the sample at 10:30:00 is void. The samples now differ, and the bisection first tries 10:15:00, which is void, and closes in on 10:10:00. The track then stays void past 10:30:00, so the five minutes from 10:20:00 to 10:25:00 are wrongly reported as void. With the new lines, one span runs from 10:10:00 to 10:20:00 and a second opens at 10:25:00. The mirror case, void at both samples with a break just after the sign change, is separated in the same way.

The remedy is to split a step at the Moon's own sign change. Each sample already holds her longitude, so comparing SignOf for the two samples shows which steps need this. In those steps I look at the last second in the old sign and the first second in the new one. The step becomes up to three shorter stretches, each with a known verdict at both ends, and the existing bisection handles each stretch.

A smaller scan step would only make the loss rarer: a void of a few seconds still fits inside a one-minute step, and every chart in the range would have to be paid for. Testing several extra moments in each step has the same weakness. The sign change is the one moment where I expect a short void to end, so looking exactly there is both cheaper and more reliable. The extra charts are cast only in steps where she changes sign, which is a small share of any ordinary scan.

To keep the loop readable, I move the opening and closing of spans into AdvanceVoidMoon, which takes the track to a given time with a given verdict. It bisects from `track.last_time`, so that field must always be the moment of the last verdict taken, including the extra ones inside a step. It is therefore set from the first scanned moment when the track starts and then updated on every call. The separate assignment after the loop is no longer needed, because the last call in the loop is always for the last scanned moment. CloseVoidMoon still cuts an open span at `last_time`, so a span cut by the range ends where it does now.

The sign-change search already exists as a lambda in AddIngresses. I give it a name, FirstSecondOutOfSign, and call it from both places. That way the end of a void at a sign change and the Moon's ingress at that change fall on the same second by construction, not by two copies of a condition staying alike. The verdict likewise gets one function, IsMoonVoid, used by SampleOf, by the bisection and at the two extra moments.

The edges of a step need some care. If the sign changes one second after the earlier sample, `ingress - 1` is that sample's own time, so the verdict should match the track and nothing is recorded. If the sign changes exactly at the later sample, the final call asks about a moment already taken and should again find no change. When the verdict changes between `ingress - 1` and `ingress`, the bisection has an interval of one second and returns `ingress` directly, which is the first second she is no longer void.

Steps without a sign change behave as before: one call to AdvanceVoidMoon compares the same two verdicts and bisects over the same interval. A verdict that flips twice within a step while she stays in one sign remains beyond this change. It would probably take another body changing sign at the right moment. Steps so long that she crosses more than one sign are also a separate matter, since only the first departure is examined.

The signature of FindEvents stays as it is, so the events command, the benchmark and the tests compile unchanged. What callers can notice is an extra void entry where one was lost, or two entries where one ran across a break. Any expected count taken from a coarse scan still has to be checked against that, although I would expect such counts to avoid spans this short.

A test should pick a range where a short void ends at a sign change and scan it with a step longer than the void. The spans should equal those from a one-minute scan, with the end equal to the Moon's ingress second. It should also cast the charts one second either side of both edges and confirm that the verdict flips there. A second case with a void soon after the sign change would pin down that the two spans stay apart.

@@ -27,13 +27,18 @@
   return chart.RetroFlags[static_cast<size_t>(object - 1)] == 'R';
 }
 
+// Whether the reports call the Moon void of course in this chart.
+bool IsMoonVoid(const ChartState& chart) {
+  return ComputeMoonSignAspects(chart).void_of_course;
+}
+
 Sample SampleOf(const ChartState& chart) {
   Sample s;
   for (int i = kFirstBody; i <= kLastBody; ++i) {
     s.lon[static_cast<size_t>(i)] = chart.ObjectLon[static_cast<size_t>(i)];
     s.retrograde[static_cast<size_t>(i)] = IsRetrograde(chart, i);
   }
-  s.void_moon = ComputeMoonSignAspects(chart).void_of_course;
+  s.void_moon = IsMoonVoid(chart);
   return s;
 }
 
@@ -79,6 +84,16 @@
     (test(caster.At(mid)) == old_answer ? lo : hi) = mid;
   }
   return hi;
+}
+
+// The first second after `lo` at which `object` is out of `old_sign`, the
+// sign it stands in at lo; at `hi` it is out of it.
+int64_t FirstSecondOutOfSign(MomentCaster& caster, int64_t lo, int64_t hi, int object,
+                             int old_sign) {
+  const auto o = static_cast<size_t>(object);
+  return FirstSecondOfFlip(caster, lo, hi, [o, old_sign](const ChartState& c) {
+    return SignOf(c.ObjectLon[o]) == old_sign;
+  });
 }
 
 struct Scan {
@@ -121,9 +136,8 @@
     ChartEvent e;
     e.kind = EventKind::kIngress;
     e.object = object;
-    e.unix_seconds = FirstSecondOfFlip(
-        caster, scan.times[i - 1], scan.times[i],
-        [o, old_sign](const ChartState& c) { return SignOf(c.ObjectLon[o]) == old_sign; });
+    e.unix_seconds =
+        FirstSecondOutOfSign(caster, scan.times[i - 1], scan.times[i], object, old_sign);
     e.sign = SignOf(caster.At(e.unix_seconds).ObjectLon[o]);
     e.end_unix = e.unix_seconds;
     events.push_back(e);
@@ -180,7 +194,7 @@
 // A void Moon carried from one block of the scan to the next.
 struct VoidMoonTrack {
   bool started = false, in_void = false;
-  int64_t last_time = 0;  // the last moment scanned
+  int64_t last_time = 0;  // the last moment whose verdict was taken
   ChartEvent open;
 };
 
@@ -193,16 +207,33 @@
   track.in_void = false;
 }
 
+// Takes the track on to `time`, where the reports' verdict is `is_void`: a
+// flip since the last moment is timed, and opens or ends a span.
+void AdvanceVoidMoon(VoidMoonTrack& track, int64_t time, bool is_void, MomentCaster& caster,
+                     std::vector<ChartEvent>& events) {
+  if (is_void != track.in_void) {
+    const int64_t flip = FirstSecondOfFlip(caster, track.last_time, time, IsMoonVoid);
+    track.in_void = is_void;
+    if (is_void) {
+      track.open.unix_seconds = flip;
+      track.open.starts_before_range = false;
+    } else {
+      track.open.end_unix = flip;
+      events.push_back(track.open);
+    }
+  }
+  track.last_time = time;
+}
+
 // Void Moons from the flips of the reports' verdict; a span open at either
-// end of the range is cut there.
+// end of the range is cut there. A step in which the Moon changes sign is
+// split at the change: a short void may end there, unseen by the samples.
 void AddVoidMoons(const Scan& scan, bool last_block, MomentCaster& caster, VoidMoonTrack& track,
                   std::vector<ChartEvent>& events) {
-  const ChartTest is_void = [](const ChartState& c) {
-    return ComputeMoonSignAspects(c).void_of_course;
-  };
   ChartEvent& open = track.open;
   if (!track.started) {
     track.started = true;
+    track.last_time = scan.times.front();
     open.kind = EventKind::kVoidOfCourse;
     open.object = kMoon;
     track.in_void = scan.samples.front().void_moon;
@@ -212,18 +243,16 @@
     }
   }
   for (size_t i = 1; i < scan.samples.size(); ++i) {
-    if (scan.samples[i].void_moon == track.in_void) continue;
-    const int64_t flip = FirstSecondOfFlip(caster, scan.times[i - 1], scan.times[i], is_void);
-    track.in_void = !track.in_void;
-    if (track.in_void) {
-      open.unix_seconds = flip;
-      open.starts_before_range = false;
-    } else {
-      open.end_unix = flip;
-      events.push_back(open);
-    }
-  }
-  track.last_time = scan.times.back();
+    const Sample &a = scan.samples[i - 1], &b = scan.samples[i];
+    const int old_sign = SignOf(a.lon[kMoon]);
+    if (SignOf(b.lon[kMoon]) != old_sign) {
+      const int64_t ingress =
+          FirstSecondOutOfSign(caster, scan.times[i - 1], scan.times[i], kMoon, old_sign);
+      AdvanceVoidMoon(track, ingress - 1, IsMoonVoid(caster.At(ingress - 1)), caster, events);
+      AdvanceVoidMoon(track, ingress, IsMoonVoid(caster.At(ingress)), caster, events);
+    }
+    AdvanceVoidMoon(track, scan.times[i], b.void_moon, caster, events);
+  }
   if (last_block) CloseVoidMoon(track, events);
 }
 
